Rework the creation commands so that they share one way of acting on the active simulation and viewer. Today most creation slots ask for the active viewer themselves, after the undo step is already open. The list of arguments for a new item is spelled out in several places, and the body command repeats the create-then-select sequence by hand. A phantom request from an unknown sender even opens a step just to do nothing. Each creation should know its simulation, viewer, and shape or type before its step opens. What the commands create and select must stay as it is.

The creation slots all go through `RunInUndoStep`, which returns for a null simulation, opens a `CSimulationChange` and hands the simulation to a lambda. It does not hand over the viewer, although twelve of the thirteen creation slots need one. Each of them therefore captures `this` only to call `GetActiveViewerId()` inside the lambda, when the step is already open. The simulation is settled before the step and the viewer during it, for no reason that the code gives.

The second awkwardness is in making items. The call `CreateItem(kind, subKind, true, -1, -1, 0)` appears in `CreateSelectedItem`, in `SlotCreateVertex` and in `SlotCreateBody`. The trailing `-1, -1, 0` mean append, take the next free id, and use secondary key 0, which nobody can tell from the call itself. One helper should own that list and explain it once.

`SlotCreateBody` is the place where this hurts most. It cannot use `CreateSelectedItem`, because the selected zones have to go into the body before the body becomes the only selection. So it creates the item, checks the id, looks the item up, adds the zones and calls `SelectNewItem`, which checks the id and looks the item up a second time. The sequence is the same as for a formation or an integrator, with one extra stage in the middle.

`SlotCreatePhantom` and `SlotCreateBC` also disagree about when to give up. The boundary-condition slot returns before any step when the type is `kNoCreatedType`. The phantom slot opens the step first and only then tests `shape != -1`. The comment at the top says that a step that changed nothing leaves no entry, so the user probably sees no difference, but opening a change is wasted work when the answer is already known.

I will make the viewer the second parameter of `RunInUndoStep` and pass it on to the operation. Each slot then reads `ActiveKelvoSimulation()` and `GetActiveViewerId()` side by side as arguments, and both are evaluated before `CSimulationChange` is constructed. The lambdas no longer need `this`, so their signatures show that they work only on the simulation and viewer they are given, plus the type in the case of the boundary conditions.

Item creation splits into two levels. `AppendItem` makes the `CreateItem` call and returns the item, or null when the id is -1. `CreateSelectedItem` becomes the whole command: it opens the step, appends, runs an optional filler, and selects. The filler is a plain function pointer, because the only one needed, `AddSelectedZones`, captures nothing. A template parameter or `std::function` would add machinery without a use for it.

I considered a private member function on `CKelvoModule` that reads the viewer itself, which would make the slots shorter still. That needs a declaration in the module's header, and the helpers are an implementation detail of the creation commands. Keeping them in the anonymous namespace leaves the class's interface as it is, at the cost of writing `GetActiveViewerId()` in each slot.

I also considered one table of kinds and handlers for all the slots. It does not fit well: the surface, envelope and forcing commands are methods of the simulation that take the viewer id, the ISO surface and streamline commands are separate functions that take a pointer, and only four commands are true create-and-select items. A table would need as many special cases as it removes.

The order inside the body command has to survive. `SelectNewItem` makes the new selectable the only selection, so the filler must run before it, or `GetSelectedSelectables` would no longer return the zones. Take zones with ids 4 and 7 selected, and suppose the new body gets id 9. Today the slot creates 9, adds 4 and 7 with `AddChild(..., false)`, and then selects 9. Under the new code `AppendItem` returns item 9, `AddSelectedZones` adds 4 and 7, and `SelectNewItem` selects it, so the result is the same. With no zone selected the loop runs zero times, and an empty body is created and selected, as today.

For the phantom slot, suppose the sender is the second action of the shape family. `PositionInFamily` returns 1, and both the present and the new code reach `CreateItem` with `kPhantomKind` and sub-kind 1 and then select the item. If the slot is called directly, as the program's tests do, the sender is not one of the actions and the position is -1. Today that opens and closes a `CSimulationChange` around a false condition. Afterwards the slot returns before it even asks for the active simulation.

The vertex command is the odd one out, because it creates its item and never selects it. I keep that and write it down in a comment, since a reader who sees its neighbours would otherwise take it for an oversight. It calls `AppendItem` inside `RunInUndoStep` and ignores both the viewer and the returned pointer. The extra `GetItem` lookup in `AppendItem` is a const query, so it does not affect the simulation.

Failure cases keep their outcome. If `CreateItem` answers -1, or the item cannot be found, the present code selects nothing, and so will the new code through the null check after `AppendItem`. An item without a selectable in the viewer still stays unselected. `SelectNewItem` can take the item by reference, because its only caller has already dealt with the null case, and the duplicate lookup goes away.

One small difference remains when no Kelvo simulation is active: `GetActiveViewerId()` is now called although the null check inside `RunInUndoStep` then returns. I take it to be a plain query, so calling it is harmless, but that is worth confirming. For the same reason the order in which C++ evaluates the two arguments should not matter. Opening a `CSimulationChange` should not switch the active viewer either, so reading the viewer before the step should give the same id as reading it inside.

Tests should pin down the behaviour that this rework could break. A body created with two zones selected must hold both as children and be the only selection, and one undo should take the whole creation back. A formation, an integrator and a phantom of each shape should end up selected, while a vertex should leave the selection alone. Calling `SlotCreatePhantom()` and `SlotCreateBC()` directly should add no item and leave `GetUndoCount()` unchanged.

@@ -1,6 +1,8 @@
 // The creation commands of the "Create" menu and toolbar, and unifying the
 // data of an item's occurrences. Each command is one undo step on the
-// active Kelvo simulation; a step that changed nothing leaves no entry.
+// active Kelvo simulation; a step that changed nothing leaves no entry. What a
+// creation works on (the simulation, the viewer, a shape or type) is settled
+// before its step opens.
 
 #include "modules/kelvo/kelvomodule.h"
 
@@ -35,23 +37,23 @@
     return -1;
 }
 
-// Runs the operation on the simulation as one undo step.
+// Runs the operation on the simulation as one undo step, for the viewer that
+// was active when the command came; nothing without a simulation.
 template <typename Operation>
-void RunInUndoStep(CKelvoSimulation *simulation, Operation operation)
+void RunInUndoStep(CKelvoSimulation *simulation, qint64 viewerId, Operation operation)
 {
     if (!simulation)
         return;
     const CSimulationChange change(simulation);
-    operation(*simulation);
+    operation(*simulation, viewerId);
 }
 
 // Makes the new item's selectable in the viewer the simulation's only
 // selection there; an item without one stays unselected. Announced as a
 // change, not a double click: no dock opens.
-void SelectNewItem(CKelvoSimulation &simulation, qint64 viewerId, qint64 itemId)
-{
-    const CItem *item = itemId == -1 ? nullptr : simulation.GetItem(itemId, -1);
-    ISelectable *selectable = item ? item->GetSelectable(viewerId) : nullptr;
+void SelectNewItem(const CKelvoSimulation &simulation, qint64 viewerId, const CItem &item)
+{
+    ISelectable *selectable = item.GetSelectable(viewerId);
     if (!selectable)
         return;
     CSelectableManager *selectables = CSelectableManager::Instance();
@@ -59,107 +61,118 @@
     selectables->Select(viewerId, simulation.GetSimulationId(), selectable);
 }
 
-// A new item of the kind (sub-kind -1 but for phantoms), appended under the
-// next free id with its selectables, then selected; its id, -1 for none.
-qint64 CreateSelectedItem(CKelvoSimulation &simulation, qint64 viewerId, qint64 kind, qint64 subKind = -1)
+// Appends a new item of the kind (sub-kind -1 but for phantoms) under the next
+// free id, with its selectables; null when the simulation makes none.
+CItem *AppendItem(CKelvoSimulation &simulation, qint64 kind, qint64 subKind = -1)
 {
     const qint64 id = simulation.CreateItem(kind, subKind, true, -1, -1, 0);
-    SelectNewItem(simulation, viewerId, id);
-    return id;
+    return id == -1 ? nullptr : simulation.GetItem(id, -1);
+}
+
+// Fills a new item before it is selected, while the selection it is created
+// from still stands.
+using ItemFiller = void (*)(const CKelvoSimulation &simulation, qint64 viewerId, CItem &item);
+
+// Hangs the zones selected in the viewer under the item.
+void AddSelectedZones(const CKelvoSimulation &simulation, qint64 viewerId, CItem &item)
+{
+    const SelectableList zones = CSelectableManager::Instance()->GetSelectedSelectables(
+        viewerId, simulation.GetSimulationId(), CKelvoItem::kZoneType);
+    for (const ISelectable *zone : zones)
+        item.AddChild(zone->GetItemId(), false);
+}
+
+// The whole command for one new item, as one undo step: appended, filled when
+// a filler is given, then selected in the viewer.
+void CreateSelectedItem(CKelvoSimulation *simulation, qint64 viewerId, qint64 kind, qint64 subKind = -1,
+                        ItemFiller fill = nullptr)
+{
+    RunInUndoStep(simulation, viewerId, [kind, subKind, fill](CKelvoSimulation &target, qint64 targetViewerId) {
+        CItem *item = AppendItem(target, kind, subKind);
+        if (!item)
+            return;
+        if (fill)
+            fill(target, targetViewerId, *item);
+        SelectNewItem(target, targetViewerId, *item);
+    });
 }
 } // namespace
 
 void CKelvoModule::SlotCreateSurface()
 {
-    RunInUndoStep(ActiveKelvoSimulation(),
-                  [this](CKelvoSimulation &simulation) { simulation.AddSurfaces(GetActiveViewerId()); });
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(),
+                  [](CKelvoSimulation &simulation, qint64 viewerId) { simulation.AddSurfaces(viewerId); });
 }
 
 void CKelvoModule::SlotCreateCoordinateSurface()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        simulation.AddCoordinateSurface(GetActiveViewerId(), true);
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(), [](CKelvoSimulation &simulation, qint64 viewerId) {
+        simulation.AddCoordinateSurface(viewerId, true);
     });
 }
 
 void CKelvoModule::SlotCreateISOSurface()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        CreateISOSurfaceSelectable(&simulation, GetActiveViewerId(), true);
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(), [](CKelvoSimulation &simulation, qint64 viewerId) {
+        CreateISOSurfaceSelectable(&simulation, viewerId, true);
     });
 }
 
 void CKelvoModule::SlotCreateStreamline()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(), [](CKelvoSimulation &simulation, qint64 viewerId) {
         qDebug("Streamlines created");
-        CreateStreamlineSelectable(&simulation, GetActiveViewerId(), true);
+        CreateStreamlineSelectable(&simulation, viewerId, true);
     });
 }
 
 void CKelvoModule::SlotCreateVertex()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [](CKelvoSimulation &simulation) {
-        simulation.CreateItem(CKelvoItem::kVertexKind, -1, true, -1, -1, 0);
-    });
+    // Unlike the other new items, a vertex does not become the selection.
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(),
+                  [](CKelvoSimulation &simulation, qint64) { AppendItem(simulation, CKelvoItem::kVertexKind); });
 }
 
 void CKelvoModule::SlotCreateExtremePoint()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        simulation.CreateExtremePoints(GetActiveViewerId(), true);
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(), [](CKelvoSimulation &simulation, qint64 viewerId) {
+        simulation.CreateExtremePoints(viewerId, true);
     });
 }
 
 void CKelvoModule::SlotCreateEnvelope()
 {
-    RunInUndoStep(ActiveKelvoSimulation(),
-                  [this](CKelvoSimulation &simulation) { simulation.AddEnvelopes(GetActiveViewerId()); });
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(),
+                  [](CKelvoSimulation &simulation, qint64 viewerId) { simulation.AddEnvelopes(viewerId); });
 }
 
 void CKelvoModule::SlotCreateBody()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        const qint64 viewerId = GetActiveViewerId();
-        const qint64 id = simulation.CreateItem(CKelvoItem::kBodyKind, -1, true, -1, -1, 0);
-        CItem *body = id == -1 ? nullptr : simulation.GetItem(id, -1);
-        if (!body)
-            return;
-        const SelectableList zones = CSelectableManager::Instance()->GetSelectedSelectables(
-            viewerId, simulation.GetSimulationId(), CKelvoItem::kZoneType);
-        for (const ISelectable *zone : zones)
-            body->AddChild(zone->GetItemId(), false);
-        SelectNewItem(simulation, viewerId, id);
-    });
+    CreateSelectedItem(ActiveKelvoSimulation(), GetActiveViewerId(), CKelvoItem::kBodyKind, -1, AddSelectedZones);
 }
 
 void CKelvoModule::SlotCreateFormation()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        CreateSelectedItem(simulation, GetActiveViewerId(), CKelvoItem::kFormationKind);
-    });
+    CreateSelectedItem(ActiveKelvoSimulation(), GetActiveViewerId(), CKelvoItem::kFormationKind);
 }
 
 void CKelvoModule::SlotCreateIntegrator()
 {
-    RunInUndoStep(ActiveKelvoSimulation(), [this](CKelvoSimulation &simulation) {
-        CreateSelectedItem(simulation, GetActiveViewerId(), CKelvoItem::kIntegratorKind);
-    });
+    CreateSelectedItem(ActiveKelvoSimulation(), GetActiveViewerId(), CKelvoItem::kIntegratorKind);
 }
 
 void CKelvoModule::SlotCreateForceOverlap()
 {
-    RunInUndoStep(ActiveKelvoSimulation(),
-                  [this](CKelvoSimulation &simulation) { simulation.AddForcing(GetActiveViewerId()); });
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(),
+                  [](CKelvoSimulation &simulation, qint64 viewerId) { simulation.AddForcing(viewerId); });
 }
 
 void CKelvoModule::SlotCreatePhantom()
 {
     const int shape = PositionInFamily(sender(), GetShapeActions());
-    RunInUndoStep(ActiveKelvoSimulation(), [this, shape](CKelvoSimulation &simulation) {
-        if (shape != -1)
-            CreateSelectedItem(simulation, GetActiveViewerId(), CKelvoItem::kPhantomKind, shape);
-    });
+    if (shape == -1)
+        return;
+    CreateSelectedItem(ActiveKelvoSimulation(), GetActiveViewerId(), CKelvoItem::kPhantomKind, shape);
 }
 
 void CKelvoModule::SlotCreateBC()
@@ -168,8 +181,8 @@
     const int type = position == -1 ? kNoCreatedType : kCreatedBCTypes[position];
     if (type == kNoCreatedType)
         return;
-    RunInUndoStep(ActiveKelvoSimulation(), [this, type](CKelvoSimulation &simulation) {
-        simulation.AddBoundaryConditions(GetActiveViewerId(), type);
+    RunInUndoStep(ActiveKelvoSimulation(), GetActiveViewerId(), [type](CKelvoSimulation &simulation, qint64 viewerId) {
+        simulation.AddBoundaryConditions(viewerId, type);
     });
 }
 
